When a flood overruns the ring, the receiver can lose events that did fit, or get events in the wrong order. If new events enter the ring just as the receiving thread turns to the kept newest ones, the newest of a kind is handed on first and the older ones of that kind waiting in the ring are then discarded. A lost note-off leaves a note hanging. A dropped event can also arrive after later events that found room again. Events that fitted should all arrive, and the kept ones should take their place in the order they came.

Receive does its work in two stages after each wake. It first reads the ring until a read fails, handing on each event. Then, if dropped_ was set, it loads newest_, sorts what it finds by number and hands that on as well. Hand refuses an event unless its number is later than the last one handed on for its kind. That check is right in itself, because an event that fitted is also stored in newest_ and must not reach the receiver twice.

The trouble is that the process thread does not stop between the two stages. Put stores every event in newest_, whether or not the ring has room for it. So newest_ can contain an event that came after the last failed read, and older events of the same kind can be waiting in the ring at that moment. Handing on the one from newest_ raises handed_ for that kind, and the waiting ones are refused when they are read at the next wake.

Take an example where the last note-off handed on has number 90 and dropped_ is set. The read loop finds the ring empty, and then note-offs 101 and 102 arrive and fit. The present lines load 102 from newest_ and hand it on. At the next wake they read 101 and 102 from the ring and Hand returns early for both. Event 102 has already arrived, but 101 never does, although the ring had room for it, and its note keeps sounding.

The second weakness is order. Suppose control change 200 finds the ring full, the receiving thread then frees some room, and note-on 201 fits. The present read loop hands on 201 while it drains the ring, and only afterwards does 200 come out of newest_. If 200 is a sustain pedal or a volume change, the note starts under the wrong setting. The sorting of the kept events does not help, because it orders them among themselves and not against what is in the ring.

Both faults have the same remedy, which is to merge the two sources by number. I check dropped_ after each read instead of once at the end, and when it is set I collect the newest events straight away. Before a ring event is handed on, the collected events with earlier numbers go first. When the ring has nothing left, the remaining collected events follow. In the second example, a read before that of 201 already reveals the flag, 200 is collected and, when 201 is read, found to be older, and the receiver gets 200 and then 201.

If the flag turns up after a failed read, the ring has to be read once more after collecting, before any collected event is handed on. This closes the window in the first example. The process thread is the only writer, and Put stores an event in newest_ before it tries the ring. So once the receiving thread has loaded an event from newest_, every older event that fitted is already readable. With 102 collected, the second read returns 101, which is handed on, then 102 follows from the ring, and the collected copy of 102 is refused by Hand.

One case remains where Put is halfway through: the event is in newest_ but not yet in the ring. If the ring is otherwise empty, the collected copy is handed on, and the copy that enters the ring later is refused. Nothing older is lost by that, since anything older that fitted has been read already. This is why the check in Hand stays, and it deserves a comment there. The order of the steps in Put now matters to the receiving thread, so I state it at the store as well. The flag also has to be visible by the time a later event can be read, which depends on the ring's own barriers and probably holds, since the ring is made for one writer and one reader.

I considered storing to newest_ only when an event is dropped. That would narrow the first problem but leave the ordering one, and it would contradict the description of newest_ as holding the newest event of each kind. Draining the ring a second time before handing on the collected events would cure the loss, but a dropped event would still come after later ones that fitted. The merge handles both and needs no new shared state, as the collected array and its two indices are locals of the receiving thread.

What a drop costs otherwise stays as it is: a dropped event that is replaced in newest_ by a later one of its kind before it is collected does not arrive. A new drop during the drain sets the flag again, and the next read causes a fresh collection. That may replace collected events not yet handed on, but only with the same event or a later one of the same kind. The numbers are compared with Later throughout, so wrapping is treated as before.

A test should hold the receiver inside its first call, fill the ring until events of several kinds are dropped, and then release it. The fitted events must come first, followed by the kept ones in order, which is also what happens today. For the ordering fault, the receiver can be let through a few events and held again, so that a later event fits after a dropped one of another kind, and the dropped one must then arrive first. The window between the failed read and the load of newest_ is hard to hit deliberately, so a stress test with numbered events could only make it likely.

@@ -39,6 +39,8 @@
   uint64_t copy = 0;
   static_assert(sizeof copy == sizeof event);
   std::memcpy(&copy, &event, sizeof copy);
+  // Before the ring is tried: whoever finds an event in newest_ can then already read every
+  // older one that fitted. Receive counts on this.
   newest_[KindOf(event)].store(copy);
   if (jack_ringbuffer_write_space(ring_) >= sizeof event)
     jack_ringbuffer_write(ring_, reinterpret_cast<const char*>(&event), sizeof event);
@@ -57,27 +59,45 @@
 }
 
 void MidiInbox::Receive() {
-  for (;;) {
-    while (sem_wait(&wake_) != 0 && errno == EINTR) {
-    }
-    if (closing_) return;
-    Event event;
-    // The process thread writes whole events, so a read is whole too.
-    while (jack_ringbuffer_read(ring_, reinterpret_cast<char*>(&event), sizeof event) == sizeof event) Hand(event);
-    // Only after a drop, so that otherwise every event arrives.
-    if (!dropped_.exchange(false)) continue;
+  // What newest_ held after a drop; the events before next have had their turn.
+  std::array<Event, kKinds> newest{};
+  size_t count = 0;
+  size_t next = 0;
+  const auto collect = [&] {
+    count = 0;
+    next = 0;
     // In the order they came: each is put in its place among those taken before it.
-    std::array<Event, kKinds> newest{};
-    size_t count = 0;
     for (const std::atomic<uint64_t>& kind : newest_) {
       const uint64_t copy = kind.load();
       if (copy == 0) continue;
+      Event event;
       std::memcpy(&event, &copy, sizeof event);
       size_t at = count++;
       for (; at > 0 && Later(newest[at - 1].number, event.number); --at) newest[at] = newest[at - 1];
       newest[at] = event;
     }
-    for (size_t i = 0; i < count; ++i) Hand(newest[i]);
+  };
+  // The process thread writes whole events, so a read is whole too.
+  const auto take = [this](Event& event) {
+    return jack_ringbuffer_read(ring_, reinterpret_cast<char*>(&event), sizeof event) == sizeof event;
+  };
+  for (;;) {
+    while (sem_wait(&wake_) != 0 && errno == EINTR) {
+    }
+    if (closing_) return;
+    Event event{};
+    for (bool found = true; found;) {
+      found = take(event);
+      // Asked after each read, so that a drop is known before any later event is handed on.
+      if (dropped_.exchange(false)) {
+        collect();
+        // Older events may have entered the ring since the read failed; they go first.
+        if (!found) found = take(event);
+      }
+      // The collected events older than this one, or all that are left once the ring is empty.
+      for (; next < count && (!found || Later(event.number, newest[next].number)); ++next) Hand(newest[next]);
+      if (found) Hand(event);
+    }
   }
 }
 
@@ -86,6 +106,7 @@
 
 void MidiInbox::Hand(const Event& event) {
   uint32_t& handed = handed_[KindOf(event)];
+  // An event that fitted can come both from newest_ and from the ring; the second is refused.
   if (handed != 0 && !Later(event.number, handed)) return;
   handed = event.number;
   receiver_(event.bytes, event.size, context_);
